When the executable regions given to the linker overlap, moving on to a later region can put a section at addresses that an earlier section already occupies. Placed sections must never share tile addresses. If the remaining space is too small, the link should fail with the existing "cannot fit" error.

`running` is documented as the next free address, but the step to a later region breaks that promise. It assigns `regions[region].start` unconditionally, which is only safe when that start lies at or past everything already placed. The comment on `LinkOptions::regions` says that regions are sorted and that overlaps are not checked, so a later region may well start below `running`. The link then succeeds with two sections claiming the same addresses, and probably one overwrites the other when the image is loaded.

Take regions [0x1000, 0x2000) and [0x1000, 0x3000), with a section of size 0x800 placed first and one of size 0x1000 after it. The second section does not fit behind 0x1800 in the first region. Today `running` goes back to 0x1000, and the section lands on top of the first one. Taking the larger of `running` and the new region's start keeps it at 0x1800, so the section ends at 0x2800, inside the second region. With disjoint regions [0x1000, 0x2000) and [0x4000, 0x5000), both forms give 0x4000, so ordinary layouts do not move.

I prefer this to rejecting overlapping regions, because that would break option sets that are accepted today and link without any collision. Merging the regions up front is also possible, but it would let a section straddle a boundary that the caller drew, and so change more layouts than necessary. Keeping `running` from going backwards is enough.

A nested region can now turn out to be already used up. With [0x1000, 0x4000) and [0x2000, 0x3000), and `running` at 0x3800, a section of size 0x1000 gets 0x2000 today. It should instead end in the "cannot fit executable regions" error. The padding comment also needs care: after a region change the address may simply continue, so offsets and addresses diverge only where the address jumps. Tests should pin down the 0x1800 placement, the nested failure and an unchanged disjoint layout.

@@ -170,8 +170,9 @@
                                                                    std::span<const Region> regions,
                                                                    std::size_t& image_size) {
   std::vector<PlacedSection> placements;
-  // `running` is the next free address; `region` only advances, so a gap left in an earlier region
-  // is never reused.
+  // `running` is the next free address and never moves back, so placed sections stay disjoint even
+  // when regions overlap; `region` only advances, so a gap left in an earlier region is never
+  // reused.
   std::uint32_t running = regions.front().start;
   std::size_t region = 0;
   image_size = 0;
@@ -204,13 +205,16 @@
           return link_error(
               fmt::format("retained section {} cannot fit executable regions", section.name.value_or("?")));
         }
-        // Moving to a later region restarts at that region's start.
-        running = regions[region].start;
+        // Moving to a later region continues at that region's start, or at the next free address
+        // when the region overlaps an earlier one and its start is already passed. Example: regions
+        // [0x1000, 0x2000) and [0x1000, 0x3000), running 0x1800, size 0x1000 gives 0x1800 in the
+        // second region, not 0x1000 on top of a placed section.
+        running = std::max(running, regions[region].start);
       }
       // Alignment padding enters the image only within the same region: running 0x1004, alignment
       // 16 gives candidate 0x1010 and 12 zero bytes. After a region change the section's bytes
-      // directly follow the previous ones, so offsets and addresses diverge and the segment pass
-      // splits there.
+      // directly follow the previous ones; where the address jumps, offsets and addresses diverge
+      // and the segment pass splits there.
       if (region == remembered_region) {
         auto grown = checked_add<std::size_t>(image_size, candidate - remembered_address);
         if (!grown) return link_error("image size overflow");
